The shared case check in the APE tag reader tests only looks at whether a tag was found and at the seven standard values. A cover picture or an unknown text item can be lost, damaged or filed in the wrong place, and the APE item cases still pass. One case even says unknown keys are skipped, although the reader keeps them. The cue sheet is not tested at all, nor is it checked that unknown items disappear on the next read. The tests should cover these results too, so that a regression there is noticed. The reader itself stays as it is.

The weakness is in how the tests judge a read. Read runs the reader and copies Found, Values and TagKind into a Result, and the reader object then goes out of scope. Check compares Found and the seven slots. Whatever else the reader produced is gone before any comparison could see it, so the cases cannot fail on it.

That matters because the reader delivers more than the seven values. Its interface also offers OtherItems for text items beyond the seven keys, Pictures for the "Cover Art (...)" items, and CueSheet for a Cuesheet item, which is kept whole while other items keep only ValueBufferSize bytes, that is 512.

The case named "unknown keys are skipped" shows the effect. Its tag holds Tracks with "9", Titles with "no" and Album with "yes", and the present expectation is only that the album slot reads "yes". A reader that files the first two under TRACKS and TITLES passes, and so does one that throws them away. The name describes the second behaviour, while the interface promises the first.

With the new lines the same case expects the album slot as before and also a map with exactly TRACKS as "9" and TITLES as "no". A reader that drops one of them, or stores it under the key as written in the tag, now fails. I rename the case as well, because its present name would contradict what it expects.

The two picture cases have the same gap. The item's value is "cover.jpg", a zero byte and then 4 + 40 + 2 = 46 image bytes, so 56 bytes in all. Today the picture-first case only asks for the title "After", which proves that the reader stepped over the right number of bytes but says nothing about the picture itself. If the reader cut the image at its first inner zero byte, only 4 image bytes would survive and the case would still pass.

To state the expected image I name it separately and build the item's value from the name, the zero byte and that image. The bytes in the tag stay the same. Both cases then expect one picture with the 46 image bytes and the front mark set. In Check I turn each TTagPicture into a pair of bytes and flag and compare the two lists as a whole, which covers count, order, content and mark in a single comparison.

I could have written separate tests for pictures and unknown items and left Check alone. That would repeat the same tags and would still let a stray picture pass unnoticed in every table case. Widening Result and Check fits the rule that already applies to the slots, where anything not listed must be empty. The new Case members have empty defaults, so entries that expect neither pictures nor other items need no change.

OtherItems needs more care than the pictures. On a damaged tag a key can end early, and the reader then probably files a scrap of text under a shortened key. The interface does not settle what such a scrap should be, and a general check for an empty map could demand something the program does not do. So Check returns its Result, and the loop over the well-formed APE items compares OtherItems itself. The other callers can ignore the return value, and the comment above Check explains why this comparison is left to the caller.

An unknown item longer than the buffer deserves a case too. I reuse longValue under the key Mood. Its first 512 bytes are 300 x, the two bytes of é and 210 y, so the expected text is the same as the existing comment case expects. The title behind it must still read as "Next", so the case also shows that the discarded remainder is stepped over.

The cue sheet gets a test of its own, because it is the one text that must not be cut at 512 bytes. I try sizes of 1, 512, 513 and 2001 bytes. The middle pair sits on both sides of the buffer's edge: a reader that sent the sheet through the ordinary buffer would return 512 characters for 513 bytes and fail there. Each tag also carries a title after the sheet, and the whole set of values is compared, so a sheet that spills into a slot fails too.

I leave two questions about the sheet open on purpose. The interface names MaxCueSheetBytes but does not say what a larger sheet yields, so I stay far below that limit. Nor does it say whether the sheet also appears in OtherItems, so the sheet stays out of the table that compares that map exactly, and the new tests make no claim about it.

State left over from an earlier read is the remaining gap. A Result always comes from a fresh reader, so it cannot show leftovers. The test with the oversized picture reuses a reader and checks the picture list, and I add the check that OtherItems is empty after that second read, because its file holds only a picture and a title.

That test has no cue sheet in its first file, so a separate test covers all three members. The first read gets a sheet, a composer, a cover and a title, and must fill CueSheet, OtherItems and Pictures. The second read gets only a title and must leave the three members empty. Checking them after the first read matters, because otherwise the later emptiness could be trivially true. I keep the sheet out of the reused tag of the older test, since its exact map comparison would then depend on the question I leave open.

The existing expectations on Found and the slots stay in Check unchanged, so the cases only become stricter. The test file still has to be built and run against the current reader, above all for the cue sheet sizes and the long Mood item, since those expectations rest on the interface's description and not on a check that already exists.

@@ -80,10 +80,18 @@
 // Something in front of the tags, as the audio would be.
 const Bytes Audio = "MAC " + Bytes(400, '\x5a');
 
+// Text items beyond the seven keys, by their key in capitals.
+using TextItems = std::map<QString, QString>;
+
+// What one read gives. Beyond the seven values it keeps whatever else the reader hands on, so a
+// check can tell an item that was lost from one that was filed where it belongs.
 struct Result {
   bool Found;
   TApeTagReader::TValues Values;
   int TagKind;
+  TextItems OtherItems;
+  std::vector<TTagPicture> Pictures;
+  QString CueSheet;
 };
 
 // Uses a fresh reader for each call, so nothing carries over between cases. ReadTags takes two
@@ -98,6 +106,9 @@
   Result result{};
   result.Found = reader.ReadTags(first, second, keys, result.Values);
   result.TagKind = reader.TagKind;
+  result.OtherItems = reader.OtherItems;
+  result.Pictures = reader.Pictures;
+  result.CueSheet = reader.CueSheet;
   return result;
 }
 
@@ -110,12 +121,17 @@
   Bytes File;
   bool Found;
   std::vector<std::pair<Slot, QString>> Expected; // slots not listed must be empty
+  // Every picture in the tag's order: the image without the name in front, and the Front mark.
+  std::vector<std::pair<Bytes, bool>> Pictures = {};
+  TextItems OtherItems = {}; // compared by ApeItems only, see Check
 };
 
 // Fills a whole set of expected values from the listed slots, so a value turning up in an unlisted
 // slot fails the case too. Found is checked on its own, because a tag may be found and still give
-// no values.
-void Check(const Case &c) {
+// no values. Pictures must match the case in number, order and content, and no case has a cue
+// sheet. The result is returned so that the caller can compare OtherItems where the tag is well
+// formed; a broken key may leave a scrap of text there that no rule describes.
+Result Check(const Case &c) {
   SCOPED_TRACE(c.Name);
   const Result result = Read(c.File);
   EXPECT_EQ(result.Found, c.Found);
@@ -124,6 +140,12 @@
     expected[slot] = text;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(result.Values[i], expected[i]) << "slot " << i;
+  std::vector<std::pair<Bytes, bool>> pictures;
+  for (const TTagPicture &picture : result.Pictures)
+    pictures.emplace_back(picture.Data.toStdString(), picture.Front);
+  EXPECT_EQ(pictures, c.Pictures);
+  EXPECT_TRUE(result.CueSheet.isEmpty());
+  return result;
 }
 
 Id3v1 WithGenre(int genre) {
@@ -221,8 +243,10 @@
 TEST(ApeTagReader, ApeItems) {
   // The picture holds zero bytes of its own and ends in bytes that are not valid UTF-8. The reader
   // can reach the item behind it only by the stated size, not by looking for an end mark.
-  const Bytes picture =
-      "cover.jpg" + Bytes(1, '\0') + "\xFF\xD8\xFF\xE0" + Bytes(40, '\0') + "\x80\xC3";
+  const Bytes image = "\xFF\xD8\xFF\xE0" + Bytes(40, '\0') + "\x80\xC3";
+  // The item's value has a file name and a zero byte in front of the image. Only the first zero
+  // byte ends the name; those inside the image belong to it.
+  const Bytes picture = "cover.jpg" + Bytes(1, '\0') + image;
   // 902 bytes long, with a two-byte character inside the part that is kept. The first 512 bytes
   // are 300 + 2 + 210, so the expected text has 300 x, one é and 210 y, which is 511 characters.
   const Bytes longValue = Bytes(300, 'x') + "\xC3\xA9" + Bytes(600, 'y');
@@ -234,11 +258,13 @@
        Audio + ApeTag({Item("Title", "Song"), Item("year", "2004"), Item("Track", "3/12"),
                        Item("Cover Art (Front)", picture, 2)}),
        true,
-       {{Title, "Song"}, {Date, "2004"}, {Track, "3/12"}}},
+       {{Title, "Song"}, {Date, "2004"}, {Track, "3/12"}},
+       {{image, true}}},
       {"picture first, then a title",
        Audio + ApeTag({Item("Cover Art (Front)", picture, 2), Item("Title", "After")}),
        true,
-       {{Title, "After"}}},
+       {{Title, "After"}},
+       {{image, true}}},
       {"APE tag in front of ID3v1", Audio + ApeTag({Item("Title", "From APE")}) + Id3v1().Render(),
        true, Plus(Id3v1Plain, {{Title, "From APE"}, {Genre, "Rock"}})},
       {"two artist items",
@@ -261,10 +287,12 @@
        Audio + ApeTag({Item("Date", "2001"), Item("YEAR", "2002")}),
        true,
        {{Date, "2002"}}},
-      {"unknown keys are skipped",
+      {"unknown keys fill no slot and are kept under their own key",
        Audio + ApeTag({Item("Tracks", "9"), Item("Titles", "no"), Item("Album", "yes")}),
        true,
-       {{Album, "yes"}}},
+       {{Album, "yes"}},
+       {},
+       {{"TRACKS", "9"}, {"TITLES", "no"}}},
       {"UTF-8 character", Audio + ApeTag({Item("Title", "Caf\xC3\xA9")}), true, {{Title, "Café"}}},
       {"bad UTF-8 ends the text",
        Audio + ApeTag({Item("Title", "AB\xC3(CD")}),
@@ -299,9 +327,17 @@
        Audio + ApeTag({Item("Comment", longValue), Item("Title", "Next")}),
        true,
        {{Comment, QString(300, u'x') + "é" + QString(210, u'y')}, {Title, "Next"}}},
+      {"unknown item longer than the buffer keeps its first 512 bytes as well",
+       Audio + ApeTag({Item("Mood", longValue), Item("Title", "Next")}),
+       true,
+       {{Title, "Next"}},
+       {},
+       {{"MOOD", QString(300, u'x') + "é" + QString(210, u'y')}}},
   };
+  // These tags are all well formed, so the items beyond the slots are settled too: a case that
+  // lists none must give none.
   for (const Case &c : cases)
-    Check(c);
+    EXPECT_EQ(Check(c).OtherItems, c.OtherItems) << c.Name;
 }
 
 // Each case spoils one figure or byte. The rule is that whatever was read before the fault is
@@ -453,6 +489,55 @@
   ASSERT_EQ(reader.Pictures.size(), 1u);
   EXPECT_EQ(reader.Pictures[0].Size, TTagPicture::MaxBytes + 1);
   EXPECT_TRUE(reader.Pictures[0].Data.isEmpty());
+  // The second file has no text item beyond the title, so those of the first must be gone.
+  EXPECT_TRUE(reader.OtherItems.empty());
+}
+
+// The cue sheet is the one text that is not cut at the buffer's 512 bytes. The sizes 512 and 513
+// lie on both sides of that edge, and the title behind the sheet must be reached each time.
+TEST(ApeTagReader, CueSheetIsKeptWhole) {
+  TApeTagReader::TValues expected;
+  expected[Title] = "Next";
+  for (const std::size_t size : {1u, 512u, 513u, 2001u}) {
+    SCOPED_TRACE(size);
+    const Bytes sheet(size, 'q');
+    const Result result = Read(Audio + ApeTag({Item("Cuesheet", sheet), Item("Title", "Next")}));
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.CueSheet, QString::fromStdString(sheet));
+    // The sheet must not spill into one of the seven slots.
+    EXPECT_EQ(result.Values, expected);
+    EXPECT_TRUE(result.Pictures.empty());
+  }
+}
+
+// Read takes a fresh reader each time and cannot show leftovers, so one reader reads two files
+// here: the first fills everything beyond the seven values, the second has only a title.
+TEST(ApeTagReader, SecondReadKeepsNothingOfTheFirst) {
+  const TApeTagReader::TKeys keys{"TITLE",   "ARTIST", "TRACKNUMBER", "ALBUM",
+                                  "COMMENT", "GENRE",  "DATE"};
+  const Bytes cover = "f.jpg" + Bytes(1, '\0') + "front";
+  const Bytes full =
+      Audio + ApeTag({Item("Cuesheet", "sheet"), Item("Composer", "C"),
+                      Item("Cover Art (Front)", cover, 2), Item("Title", "Full")});
+  const Bytes plain = Audio + ApeTag({Item("Title", "Plain")});
+  TApeTagReader reader;
+
+  std::istringstream fullFirst(full), fullSecond(full);
+  TApeTagReader::TValues fullValues;
+  ASSERT_TRUE(reader.ReadTags(fullFirst, fullSecond, keys, fullValues));
+  EXPECT_EQ(fullValues[Title], QStringLiteral("Full"));
+  // Without these the emptiness below would prove nothing.
+  EXPECT_EQ(reader.CueSheet, QStringLiteral("sheet"));
+  EXPECT_EQ(reader.OtherItems.count("COMPOSER"), 1u);
+  EXPECT_EQ(reader.Pictures.size(), 1u);
+
+  std::istringstream plainFirst(plain), plainSecond(plain);
+  TApeTagReader::TValues plainValues;
+  ASSERT_TRUE(reader.ReadTags(plainFirst, plainSecond, keys, plainValues));
+  EXPECT_EQ(plainValues[Title], QStringLiteral("Plain"));
+  EXPECT_TRUE(reader.CueSheet.isEmpty());
+  EXPECT_TRUE(reader.OtherItems.empty());
+  EXPECT_TRUE(reader.Pictures.empty());
 }
 
 TEST(ApeTagReader, GenreNames) {
